A large backlog of outgoing messages leaves a connection slowly. Each time the socket becomes writable, libdbus is asked to write just once, and the rest waits for another pass through the event loop, even when the socket has room for more. Reading does not have this limit, because one activation keeps reading while bytes are waiting. Sending should work the same way: one activation should go on writing while output is queued and the socket accepts it. It must stay bounded so the loop remains responsive, and it must be safe if the watch is removed meanwhile. Reading must behave as it does today.

AddWatch gives each DBusWatch up to two notifiers, and their handlers are very different. The read handler runs a loop of at most 64 rounds: it handles the watch, dispatches, asks the socket with FIONREAD how many bytes are pending, and continues while there are some. The write handler is a single call to dbus_watch_handle with DBUS_WATCH_WRITABLE. Whatever that one call does not send has to wait until the write notifier fires again.

The reason given for the read loop is that libdbus reads a little at a time. As I understand libdbus, it also limits how much it writes per call, so a queue of many messages needs many calls. At present every one of those calls costs a full pass through the event loop, and any other timer or notifier that is due can run in between. The client connection and the event channel both serve their connection through this class, so both are affected when they have a lot to send.

Suppose the queue needs five calls to dbus_watch_handle and the socket has room throughout. Today that takes five activations of the write notifier. With the new handler it takes one activation with five rounds, and the fifth round ends with libdbus switching the watch off because nothing is left. If the queue needs 100 calls, today's 100 activations become two: one of 64 rounds and one of 36.

The write handler needs to know two things after each call. The first is whether libdbus still has something to send. No new query is needed for that, because libdbus switches the write watch off when it has nothing to send, and ToggleWatch passes this on to the notifier. A notifier that is still enabled after the call therefore means there is more output.

The second is whether the socket will accept more. FIONREAD counts unread input and says nothing about output, so I use poll with POLLOUT and a timeout of zero, which returns immediately. If the socket is full, or if the call fails, the handler stops and leaves the rest to the notifier. Calling dbus_watch_handle again without asking would probably be harmless on a non-blocking socket, but it would repeat pointless write attempts up to the limit whenever the peer is slow.

Handling a write more than once creates a hazard that the single call does not have. If a write fails, libdbus may drop the connection and remove its watches during dbus_watch_handle, and the watch pointer may then be dangling. The present RemoveWatch comment says that only the read handler needs the removed mark, because the write handler never uses the watch again after handling it. That stops being true, so the write handler needs the same protection as the read handler.

The read handler's protection consists of three tests: the QPointer is not null, the "removed" property is not set, and the notifier is enabled. The property turns out to be redundant. RemoveWatch clears the watch's data before it disables the notifiers, so ToggleWatch, which looks the structure up on the watch, can no longer switch them back on. A removed notifier therefore stays disabled until it is deleted, and the enabled test already covers it. I drop the property and keep the two tests that matter in IsServed, which both handlers use.

Copying the read loop into the write handler would work, but the subtle part is the order of the checks, and I don't want to maintain that order in two places. ServeWatch therefore holds the loop and takes two callables: one that handles the watch and one that asks the socket whether to go on. It tests IsServed before the first round and again after each round short of the limit, always before the socket is asked. The limit of 64 becomes MaxRounds and applies to both directions.

The order also matters for the lifetime of the loop object. The dispatch function runs the program's code, which could delete the LibdbusLoop. The notifiers are its children and are destroyed with it, so the QPointer becomes null and IsServed returns false. The read side's second callable uses self->m_Dispatch, and it runs only after IsServed has returned true, so it never touches a deleted object.

Reading keeps its results. For a connection, each round still handles the watch and then dispatches, and the loop still ends when FIONREAD fails or reports no bytes. An activation that needs three rounds today still takes three. Without a dispatch function, as for a server, the present code leaves the loop after one call to dbus_watch_handle. The new condition keeps that, because it requires m_Dispatch before it looks at the byte count. One small difference is that FIONREAD is no longer asked on the descriptor of a watch that has just been removed or switched off, where the answer could not have mattered.

I considered leaving the write side unbounded, since the queue normally runs dry and libdbus then disables the watch. But a peer that reads quickly while the program has a very long queue could keep the handler busy for a long time, and reads and timers would wait. With the limit, the handler returns after 64 rounds. The socket is then usually still writable and the notifier still enabled, so it fires again on a later pass. No output is lost at the limit.

RemoveWatch becomes simpler as a result. Both notifiers now get the same treatment, setEnabled(false) followed by deleteLater, so one short loop over the two pointers replaces the two separate blocks. Deletion still has to be deferred, because the notifier may be the one whose handler is running. The structure itself can still be deleted at once, since neither handler captures it.

A few comments have to follow. The header comment should say that one activation can read or write repeatedly. The note on ToggleWatch explains that a write notifier left on would fire continuously, and switching it off now has a second role, because it ends the write rounds when the queue is empty. The class interface does not change, so both callers compile and construct the loop exactly as before.

A test should connect two ends over a local socket, queue many messages on one side and check that all of them arrive in order. A second case should have a peer that does not read at first, so that the socket fills up: the sender's event loop must keep running, and the rest must go out once the peer reads. A third should close the peer while output is queued, preferably under an address sanitizer, because that exercises removal of the watch during a write. On the read side, a dispatch function that destroys the loop object is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a libdbus connection or server on the Qt event loop. libdbus announces the sockets and
  * timeouts it wants served through static callbacks, which turn them into socket notifiers and
- * timers owned by the loop object and hand their activity back to libdbus. For a connection,
- * incoming messages are then processed by the dispatch function given at construction, called
- * right after reading or from a queued call. The destructor detaches the callbacks before it gives
- * up its reference.
+ * timers owned by the loop object and hand their activity back to libdbus. One activation of a
+ * connection's socket reads or writes repeatedly, up to a limit, while the socket has bytes to give
+ * or room to take them. Incoming messages are processed by the dispatch function given at
+ * construction, called right after reading or from a queued call. The destructor detaches the
+ * callbacks before it gives up its reference.
  */
 #include "libdbusloop.h"
 
@@ -15,6 +16,7 @@
 
 #include <dbus/dbus.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace tarnel::wire {
@@ -27,6 +29,49 @@
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
+
+// The most times one activation handles its watch. The limit keeps the event loop responsive while
+// the peer goes on sending, or goes on taking what is sent.
+constexpr int MaxRounds = 64;
+
+// Whether libdbus still wants the notifier's watch served. The null test covers a notifier already
+// deleted, the other test one switched off, either by ToggleWatch or for good by RemoveWatch. When
+// this is false the watch must not be used, as libdbus may have freed it.
+bool IsServed(const QPointer<QSocketNotifier>& notifier)
+{
+    return notifier && notifier->isEnabled();
+}
+
+// Also false when the count is unavailable.
+bool HasUnreadBytes(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Asks without waiting. Also false when the question fails: the notifier then decides when to go on.
+bool TakesMoreBytes(int fd)
+{
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLOUT) != 0;
+}
+
+// Calls handle, and calls it again while the watch is still served and ready reports that the socket
+// can go on. Handling may remove the watch or even delete the loop object, and the notifier with it;
+// so ready, which may use either, is called only after IsServed has been tested again.
+template <typename Handle, typename Ready>
+void ServeWatch(const QPointer<QSocketNotifier>& notifier, Handle handle, Ready ready)
+{
+    if (!IsServed(notifier))
+        return;
+    int rounds = 0;
+    do {
+        handle();
+        ++rounds;
+    } while (rounds < MaxRounds && IsServed(notifier) && ready());
+}
 
 } // namespace
 
@@ -109,35 +154,34 @@
         notifiers->read->setEnabled(enabled);
         QPointer<QSocketNotifier> notifier = notifiers->read;
         QObject::connect(notifiers->read, &QSocketNotifier::activated, self, [self, watch, fd, notifier] {
-            // libdbus reads a little at a time: take all that has come
-            // before going back to the event loop (bounded, so that the
-            // loop stays responsive while the peer sends on). The watch is
-            // libdbus's as long as its notifier is neither removed nor off.
-            for (int round = 0; round < 64; ++round) {
-                // Dispatching can run code that removes the watch. The null test covers a notifier
-                // already deleted, the property one whose deletion is pending, and the last test
-                // one switched off by ToggleWatch.
-                if (!notifier || notifier->property("removed").toBool() || !notifier->isEnabled())
-                    break;
-                // This moves bytes from the socket into libdbus; the dispatch below processes the
-                // messages they complete.
-                dbus_watch_handle(watch, DBUS_WATCH_READABLE);
-                if (!self->m_Dispatch)
-                    break;
-                self->m_Dispatch();
-                int pending = 0;
-                // Stops when no unread bytes are left or the count is unavailable. If 64 rounds
-                // were not enough, the socket is still readable and the notifier fires again.
-                if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
-                    break;
-            }
+            // libdbus reads a little at a time: take all that has come before going back to the
+            // event loop. If MaxRounds was not enough, the socket is still readable and the
+            // notifier fires again.
+            ServeWatch(
+                notifier,
+                [self, watch] {
+                    // This moves bytes from the socket into libdbus; the dispatch below processes
+                    // the messages they complete.
+                    dbus_watch_handle(watch, DBUS_WATCH_READABLE);
+                    if (self->m_Dispatch)
+                        self->m_Dispatch();
+                },
+                // Without a dispatch function the watch is handled once.
+                [self, fd] { return self->m_Dispatch && HasUnreadBytes(fd); });
         });
     }
     if (flags & DBUS_WATCH_WRITABLE) {
         notifiers->write = new QSocketNotifier(fd, QSocketNotifier::Write, self);
         notifiers->write->setEnabled(enabled);
-        QObject::connect(notifiers->write, &QSocketNotifier::activated, self,
-                         [watch] { dbus_watch_handle(watch, DBUS_WATCH_WRITABLE); });
+        QPointer<QSocketNotifier> notifier = notifiers->write;
+        QObject::connect(notifiers->write, &QSocketNotifier::activated, self, [watch, fd, notifier] {
+            // libdbus limits what it writes at a time, too: send on while the socket has room.
+            // Once nothing is left to send, libdbus switches the watch off, which ends the rounds;
+            // a failed write may remove the watch, which ends them as well.
+            ServeWatch(
+                notifier, [watch] { dbus_watch_handle(watch, DBUS_WATCH_WRITABLE); },
+                [fd] { return TakesMoreBytes(fd); });
+        });
     }
     // No free function is given, as RemoveWatch deletes the structure itself.
     dbus_watch_set_data(watch, notifiers, nullptr);
@@ -151,17 +195,14 @@
     if (!notifiers)
         return;
     dbus_watch_set_data(watch, nullptr, nullptr);
-    // It may be the one being handled: gone once the handling returns.
-    if (notifiers->read) {
-        notifiers->read->setEnabled(false);
-        // The read handler alone needs this mark, since it may use the watch again after handling
-        // it; the write handler does not.
-        notifiers->read->setProperty("removed", true);
-        notifiers->read->deleteLater();
-    }
-    if (notifiers->write) {
-        notifiers->write->setEnabled(false);
-        notifiers->write->deleteLater();
+    // Either may be the one being handled: switching it off keeps its handler from using the watch
+    // again, and it is gone once the handling returns. Until then it stays off, since ToggleWatch
+    // no longer finds it through the watch.
+    for (QSocketNotifier* notifier : {notifiers->read, notifiers->write}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
     }
     // The handlers captured the notifier and the watch, not this structure, so it can go
     // immediately.
@@ -169,7 +210,8 @@
 }
 
 // libdbus switches the write watch off when it has nothing to send; a notifier left on would fire
-// continuously, as an idle socket is writable.
+// continuously, as an idle socket is writable. Switching it off also tells a write handler in
+// progress that everything has been sent.
 void LibdbusLoop::ToggleWatch(DBusWatch* watch, void*)
 {
     auto* notifiers = static_cast<WatchNotifiers*>(dbus_watch_get_data(watch));
